When a status bar message is too long for its two lines, the bar's tooltip holds the whole text. That text pops up as a plain tooltip, so a long message runs on as a single line about as long as everything the bar could not fit. It is hard to read, and many of these messages stay for only ten seconds. The tooltip should appear as a compact block of lines of readable width and keep the line breaks the message already has. The two lines in the bar and the text returned by `toolTip()` should stay as they are.

`LayOutMessage` wraps the current message into at most two lines. It asks the `QTextLayout` for a third line only to learn whether text is left over, and that sets `shown.Elided`. In that case the second line ends with "…" and `currentMessage()` goes to `setToolTip` unchanged. So the tooltip exists exactly when the message is longer than two lines of the bar, which is also when a tooltip on one line is at its worst.

The cause is how Qt shows tooltips. `QWidget` hands the property to `QToolTip`, and a text that does not look like rich text is not wrapped to any comfortable width. Recent Qt versions probably fall back to wrapping once the text is wider than the screen, but even then the line is as wide as the monitor. The program shows many of these messages for 10000 milliseconds, so the reader has little time to follow such a line.

The simplest remedy would be to put the wrapped text into the property itself. I decide against it because `toolTip()` then stops being the message: anything that compares it with `currentMessage()`, a test in particular, would find extra line breaks. Making the property rich text so that Qt wraps it has the same drawback. It also needs escaping, since instruction names and comparisons can contain characters such as "<".

So the property keeps the message, and the wrapping happens when the tooltip pops up. Qt announces that with a `QEvent::ToolTip`. The natural hook would be an override of `event`, but that needs a new declaration in the class. A small `QObject` used as an event filter does the same job and stays private to this file. The constructor installs it with the bar as its parent, so it lives as long as the bar. It is not a `QWidget`, so code that looks for child widgets of the bar does not pick it up.

The filter acts only on a `QEvent::ToolTip` while the bar's `toolTip()` is not empty. Any other event returns false and goes on as before, and so does a tooltip request while the message fits, because `LayOutMessage` leaves the property empty then. When the filter does act, it calls `QToolTip::showText` with the event's global position, the bar and the bar's `toolTipDuration()`, which should match what `QWidget` passes. It then returns true, so the unwrapped text does not follow. A pane with a tooltip of its own should receive its own event first and be unaffected.

For the width I take 80 average characters of `QToolTip::font()`. Measuring in that font matters because the tooltip font may differ from the bar's. I considered using the bar's own message width, but on a maximised window that is still a very long line, and on a narrow one it would make a needlessly tall tooltip. A fixed number of characters reads the same in both cases and follows the font size.

The wrapping rule already exists inside `LayOutMessage`: a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Writing that loop a second time would give two copies that could drift apart, so I move it into `LineStarts`, which returns the positions where lines begin. Its `most` argument stops it early: the bar asks for 3 starts, because the third is all it needs to know that the message is too long, and the tooltip passes 0 to get every line.

The bar's result has to stay the same through this. Each `QTextLine` starts where the previous one ends, so the first line is the text up to the second start, trimmed, and the second line is the text from there on, trimmed and elided when a third start exists. If there is only one start, `First` is the whole message trimmed and `Second` stays empty. The present code gives the same values, taken from `textStart()` and `textLength()`.

Take a message of 300 characters in a bar that holds about 120 per line, with the breaks falling at 118 and 236. Today `Elided` is true, `First` is the first 118 characters without the blank at the end, `Second` is the rest cut short with "…", and the tooltip is one line of 300 characters. With an average character of 7 pixels that is about 2100 pixels. With the new code `LineStarts` returns 0, 118 and 236, so the bar shows the same two lines, while the tooltip wraps at 560 pixels into about four or five lines. A message of 200 characters yields only 0 and 118, so `Elided` is false and no tooltip appears, as before.

Messages can also have several lines of their own. Details of a conversion error, for instance, begin with "\r\n  ". The bar joins such lines with `OneLine`, but the tooltip text comes from `currentMessage()` and still has the breaks. I therefore split at "\n", drop a trailing "\r" and wrap each piece separately. For "A\r\n  B" the tooltip shows "A" and then "  B" with its indentation, because I do not trim the pieces. A blank line should come through as a blank line, since a `QTextLayout` gives one line even for an empty text.

Two smaller details remain. A word longer than 80 average characters is broken inside the word, since the wrap mode allows it, so the block stays within its width. A wrapped line also keeps the blank at which it was broken, which is invisible in the tooltip and not worth extra code.

A test should show a message that needs more than two lines and check that `Shown()` gives the same two lines and that `toolTip()` equals the message. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check that `QToolTip::text()` contains line breaks and gives the message back once they are taken out. A second case with "\r\n" inside the message should pin down that its own breaks survive, and a third with a short message should find that no tooltip is shown.

@@ -1,13 +1,18 @@
 #include "ui/widgets/main_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/program/edit_advice.h"
 
@@ -17,11 +22,63 @@
 
 // Room above and below the lines of a message.
 constexpr int kMessageMargin = 3;
+// The width the tooltip is wrapped to, in average characters of its font.
+constexpr int kToolTipColumns = 80;
+
+// Where the lines of the text start when it is wrapped to the width in that font: its first
+// `most` lines, or all of them when `most` is 0.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, int most) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+    if (static_cast<int>(starts.size()) == most) break;
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The message as its tooltip shows it: each of its own lines wrapped to kToolTipColumns.
+QString WrappedForToolTip(const QString& message) {
+  const QFont font = QToolTip::font();
+  const int width = kToolTipColumns * QFontMetrics(font).averageCharWidth();
+  QStringList lines;
+  for (QString line : message.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const std::vector<int> starts = LineStarts(line, font, width, 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(line.size());
+      lines << line.mid(starts[i], end - starts[i]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up the tooltip of the bar it is installed on wrapped; toolTip() stays the message itself.
+class CWrappedToolTip : public QObject {
+ public:
+  explicit CWrappedToolTip(QWidget* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* bar = static_cast<QWidget*>(watched);
+    if (bar->toolTip().isEmpty()) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, WrappedForToolTip(bar->toolTip()), bar, QRect(), bar->toolTipDuration());
+    return true;
+  }
+};
 
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   connect(this, &QStatusBar::messageChanged, this, [this] { LayOutMessage(); });
+  installEventFilter(new CWrappedToolTip(this));
   FixHeight();
 }
 
@@ -45,27 +102,18 @@
   const QString message = QString::fromStdWString(OneLine(currentMessage().toStdWString()));
   const int width = MessageRect().width();
   if (!message.isEmpty() && width > 0) {
-    QTextLayout layout(message, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (second.isValid()) second.setLineWidth(width);
-    QTextLine third = layout.createLine();
-    shown.Elided = third.isValid();
-    layout.endLayout();
-    const auto lineText = [&](int start, int length) { return message.mid(start, length).trimmed(); };
-    shown.First = lineText(first.textStart(), first.textLength());
-    if (second.isValid()) {
+    // A third line is asked for only to learn whether the message fits two.
+    const std::vector<int> starts = LineStarts(message, font(), width, 3);
+    shown.Elided = starts.size() > 2;
+    shown.First = (starts.size() > 1 ? message.left(starts[1]) : message).trimmed();
+    if (starts.size() > 1) {
       // What does not fit the second line ends it with "…".
-      const QString rest = lineText(second.textStart(), message.size() - second.textStart());
+      const QString rest = message.mid(starts[1]).trimmed();
       shown.Second = shown.Elided ? fontMetrics().elidedText(rest, Qt::ElideRight, width) : rest;
     }
   }
-  // The whole message is the bar's tooltip while it shows cut short.
+  // The whole message is the bar's tooltip while it shows cut short; CWrappedToolTip wraps it
+  // when it pops up.
   const QString tip = shown.Elided ? currentMessage() : QString();
   if (toolTip() != tip) setToolTip(tip);
   shown_ = shown;
